The two loading steps in the batch runner, the defaults file and the configuration file, each spell out the same handling of read failures: the same two kinds of failure, the same line on the error stream and the same exit status. The program-name prefix is also written by hand at every error line, and the Spanish name of the defaults file appears in two places. A change to the wording or the status has to be repeated, and the copies can drift apart. State these rules once, and keep every message, exit status and public function as it is today.

CargaDefectos and CargaConfiguracion do the same job around different readers. Each one calls its reader inside a try, catches FalloLectura and prints its Explicacion(), then catches FalloEstandar and prints a sentence that starts with "no se puede leer" and adds the path and what(). Both handlers return kSalidaError. Apart from the reader that is called, the only differences are the words that name the file, the path, and the exception variable, which is e in the second function because f is already the form there.

The cost of this shows up in maintenance, not in behaviour. If someone changes how a read failure is reported, the change has to be made in both functions, and nothing in the compiler or the types says so if one is forgotten. The order of the handlers is also a rule kept twice: FalloLectura derives from FalloEstandar, so its handler has to come first, or the explanation with the line and the field would be lost. The reason why one failure gets the path and the other does not is explained only in CargaDefectos.

Two smaller repetitions belong to the same problem. Each error line writes op.programa and ": " itself, including the refusal in AceptaConfiguracion. And "el archivo de parámetros por defecto" is written once in the list that EntradasDe returns and once inside the failure message of CargaDefectos. Those two texts should agree, because both tell the user about the same file.

I put the shared handling in a small function template, LeeOInforma, in an unnamed namespace at the top of the file. It takes the options, the error stream, the words for the file, its path and a callable that does the reading. It returns std::nullopt when the callable finishes and kSalidaError after printing either failure. That is the convention CargaDefectos already follows, so CargaDefectos can return its result directly, and CargaConfiguracion can test it with the same if (auto s = ...) that it uses for the defaults.

An alternative is to leave a try in each function and share only the printing, with one helper for each exception type. That would keep two copies of the handler order, which is the part most easily broken. Another is to pass a std::function, but the callable is used once, immediately, so a template parameter is enough and needs no extra header beyond string_view. I also do not want to collapse the two handlers into one: what() and Explicacion() are different texts, and only the FalloEstandar line needs the path added.

For the prefix I add LineaError, which writes op.programa and ": " and returns the stream, so the rest of the line follows with the usual operators. The refusal in AceptaConfiguracion uses it as well. Its status stays kSalidaRechazo, and the call to ui.Mensaje still comes before the line. The name of the defaults file becomes the constant kArchivoDefectos. It is a const char* and not a string_view because the entries of EntradasDe are pairs of std::string, and a string_view does not convert to std::string implicitly. The configuration file does not get such a constant: the list calls it "la configuración" and the failure says "el archivo de configuración", so there is no shared text to name.

Take an OpcionesLote with programa "vadro-lote" and configuracion "x.dat", and suppose that LeerConfig throws a FalloEstandar whose what() is "File not found". The present handler prints "vadro-lote: no se puede leer el archivo de configuración 'x.dat': File not found" and returns kSalidaError. With the new code, LineaError writes "vadro-lote: " and LeeOInforma writes "no se puede leer ", the name it was given, the path in quotes and what(), which gives the same characters and the same status. If the reader of the defaults throws a FalloLectura whose explanation is "d.def, línea 3 (BETA0): 'z' no es un número válido", both versions print "vadro-lote: " followed by that explanation, without a second mention of the path.

A few details have to hold. The path of the defaults is still resolved once, before the try, and the same string goes to the reader and to the message, so the two cannot name different files. The form f stays a local of CargaConfiguracion, outside the lambda that captures it by reference, because AceptaConfiguracion needs it after the read. An exception that is not a FalloEstandar still passes through both functions uncaught, as it does now.

No caller has to change. The study code calls CargaDefectos and AceptaConfiguracion on their own, and the batch runner calls CargaConfiguracion; their signatures and results are untouched. The new names have internal linkage, so the header stays as it is.

A test should pin the exact text on the error stream and the returned status for four cases: a missing file and a bad number, each for the defaults and for the configuration. The missing-file cases check the name and the path, and the bad-number cases check that the FalloLectura handler still comes first. A fifth case, a value outside the limits without the option, should give kSalidaRechazo and the refusal line with the program name in front.

@@ -8,6 +8,7 @@
 #include "cli/carga.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "common/archivos.h"
 #include "common/fallo.h"
@@ -20,6 +21,34 @@
 
 namespace vadro {
 
+namespace {
+
+// How the messages name the defaults file, as an input of the run and when it cannot be read.
+constexpr const char* kArchivoDefectos = "el archivo de parámetros por defecto";
+
+// Begins an error line with the program's name; the caller writes the rest and its end.
+std::ostream& LineaError(const OpcionesLote& op, std::ostream& err) { return err << op.programa << ": "; }
+
+// Calls `lee`, which reads the file `ruta`, and turns a read failure into its line on `err` and
+// the exit status. `archivo` is how that line names the file.
+template <class Lectura>
+std::optional<int> LeeOInforma(const OpcionesLote& op, std::ostream& err, std::string_view archivo,
+                               const std::string& ruta, Lectura lee) {
+  try {
+    lee();
+    return std::nullopt;
+  } catch (const FalloLectura& f) {
+    // Caught before FalloEstandar, its base class: its explanation is printed as it is.
+    LineaError(op, err) << f.Explicacion() << '\n';
+  } catch (const FalloEstandar& f) {
+    // This failure gets the path added here.
+    LineaError(op, err) << "no se puede leer " << archivo << " '" << ruta << "': " << f.what() << '\n';
+  }
+  return kSalidaError;
+}
+
+}  // namespace
+
 std::string RutaDefectos(const OpcionesLote& op) {
   return op.defectos.empty() ? RutaLectura("VADRO.DEF") : op.defectos;
 }
@@ -31,26 +60,15 @@
 std::vector<Entrada> EntradasDe(const OpcionesLote& op) {
   // Uses the same path functions as the load, so a default name resolves by the same rule in both.
   return {{"la configuración", op.configuracion},
-          {"el archivo de parámetros por defecto", RutaDefectos(op)},
+          {kArchivoDefectos, RutaDefectos(op)},
           {"el archivo de mensajes", RutaMensajes(op)}};
 }
 
 std::optional<int> CargaDefectos(const OpcionesLote& op, Configuracion& cfg, Interfaz& ui,
                                  std::ostream& err) {
   const std::string defectos = RutaDefectos(op);
-  try {
-    IniciarValoresSinVentanas(cfg, ui, defectos);
-  } catch (const FalloLectura& f) {
-    err << op.programa << ": " << f.Explicacion() << '\n';
-    return kSalidaError;
-  } catch (const FalloEstandar& f) {
-    // Unlike FalloLectura, whose explanation is printed as it is, this failure gets the path added
-    // here.
-    err << op.programa << ": no se puede leer el archivo de parámetros por defecto '" << defectos
-        << "': " << f.what() << '\n';
-    return kSalidaError;
-  }
-  return std::nullopt;
+  return LeeOInforma(op, err, kArchivoDefectos, defectos,
+                     [&] { IniciarValoresSinVentanas(cfg, ui, defectos); });
 }
 
 std::optional<int> AceptaConfiguracion(const OpcionesLote& op, FormularioConfig& f, Configuracion& cfg,
@@ -60,8 +78,8 @@
   const std::vector<FueraDeLimite> fuera = FueraDeLimites(f, cfg);
   if (!fuera.empty() && !op.aceptarFueraDeRango) {
     ui.Mensaje(kMsgFueraDeLimites, 'E', TextoFueraDeLimites(fuera));
-    err << op.programa
-        << ": corrida rechazada; con --aceptar-fuera-de-rango se corre con esos valores tal como están.\n";
+    LineaError(op, err)
+        << "corrida rechazada; con --aceptar-fuera-de-rango se corre con esos valores tal como están.\n";
     return kSalidaRechazo;
   }
   // Reached with values in the list only when the option allows them. An empty `usado` means the
@@ -79,16 +97,9 @@
   // The defaults go in first, because LeerConfig then works on the cfg they have filled.
   if (auto s = CargaDefectos(op, cfg, ui, err)) return s;
   FormularioConfigMemoria f;
-  try {
-    LeerConfig(cfg, op.configuracion, f, ui);
-  } catch (const FalloLectura& e) {
-    err << op.programa << ": " << e.Explicacion() << '\n';
-    return kSalidaError;
-  } catch (const FalloEstandar& e) {
-    err << op.programa << ": no se puede leer el archivo de configuración '" << op.configuracion
-        << "': " << e.what() << '\n';
-    return kSalidaError;
-  }
+  if (auto s = LeeOInforma(op, err, "el archivo de configuración", op.configuracion,
+                           [&] { LeerConfig(cfg, op.configuracion, f, ui); }))
+    return s;
   return AceptaConfiguracion(op, f, cfg, ui, err);
 }
 
